A renamed setting can end up with a different value depending on whether its variable exists before the config is loaded or registers afterwards. The two paths disagree when a file holds several former names, or a former name beside the current one. Loading can also push a former entry into a variable that does not persist, and that entry is then missing from the next save.

Both paths should follow one rule: the current name wins, then the first usable former name in the variable's own order. Superseded former entries should go from the file, also when a setting is reset.

The store has two places that give a variable its stored value. `load` walks the keys of the file and looks for a variable for each one, while `register_var` starts from a variable and looks for its key in the document. Both know about former names, but each has its own version of the rule, and the versions differ. A variable's author cannot control whether registration comes before or after the load, so the result should not depend on it.

The clearest case is a file with two former names of one variable. Say `video.width` lists `gfx.width` and `window.width` in that order, and the file holds `gfx.width` 800 and `window.width` 640, with no `video.width`. In `load`, both keys find the variable through `alias_owner`, and each calls `from_json`. Json objects iterate in key order here, so 640 comes last and overwrites 800. In `register_var`, the loop over `var.aliases()` stops at the first hit, so the same file gives 800.

The declaration of `aliases()` says that former names are tried in order when the own name is absent. That makes 800 the right answer and `load` the path that is wrong. The cause is structural: a loop over file keys has no notion of the order in which a variable lists its names. Another condition inside that loop would have to remember which former name had already been used for which variable.

The second difference goes the other way. Take a file with `video.width` 1024 and `gfx.width` 800. `load` uses 1024, leaves `gfx.width` out of the document and sets `changed`, so the stale key disappears at the next save. `register_var` also uses 1024, but it never looks at the former names once its own key is found. So `gfx.width` stays in the document, and a save copies it back into the file. Here the behaviour of `load` is the one to keep.

The third problem concerns variables that do not persist. `load` checks `persist()` when a key matches a variable's own name, and passes the entry through so that saving does not delete it. The branch for former names has no such check. The variable receives a value that it should ignore, and the entry does not reach the document. `register_var` is correct here, because its whole lookup sits under `if (var.persist())`.

I want the rule to exist once, as a member of `State`, since both paths already work on that struct. `take_stored` starts from the variable, as registration does, and reads from the document. `load` then moves the parsed root into `s.document` and lets every registered variable take its entry out. What remains is by construction what the document is meant to hold: unknown keys, values that failed to convert and entries of variables that do not persist.

The alternative is to keep the loop over file keys and repair it in place, with a rank per former name and a `persist()` check. That would fix today's cases, but it would leave two descriptions of one rule that can drift apart again. Looking up by variable also fits `register_var` without any adaptation, because there the document is all that is left of the file.

`take_stored` returns at once for a variable that does not persist. If the document has the current name, that entry is tried and the former ones are dropped, even when the current value turns out to be invalid. This is what `load` does today, since it only asks whether the root contains the name. For late registration it is new: an unusable current value still stays in the document, but a former entry beside it no longer does. I prefer one rule here to a fallback that neither path has now.

Without the current name, the former ones are tried in the listed order until one converts. `load` already gets past an unusable former value, because each key has its own attempt, whereas `register_var` gives up after the first one present. With `gfx.width` holding the text "wide" and `window.width` holding 640, late registration leaves the variable unset today and gives 640 under the new rule. Once a value is taken, the remaining former entries go, including the unusable one. If none converts, they all stay in the document and are written back.

A former name may by now be the name of another registered variable. `load` handles this by looking in `s.vars` before `alias_owner`, so such an entry belongs to the variable that bears the name. `take_stored` and `drop_former_keys` therefore skip any former name found in `vars`. That check also makes a single pass over the variables enough, because no variable can take an entry that a later one in the map owns by name. Registration gains the same protection, which it lacks today.

When two variables list the same former name, the order of the map decides, as it does now. The first variable takes the entry out of the document, or drops it if its current name is present, so the second finds nothing. One detail changes: if the first cannot convert the value, the second gets a chance, whereas `alias_owner` reserves the key for the first alone. Late registration already works like that, so I accept it and mention the order in the comment on `vars`.

`erase_key` needs attention too. It removes the raw value under the current name, so that a value that failed to convert is not written back while the variable is unset. The same reasoning applies to an unusable value under a former name, which today survives a reset and stays in the file. Calling `drop_former_keys` there closes that gap with the same helper, and the former name of a registered variable stays protected.

The dirty state needs little change. `take_stored` returns true when the file holds a former key that the next save must get rid of. `load` feeds that into `changed`, and `register_var` sets `dirty` and `autosave_pending` exactly as it does for a former name now. The visible difference is that a late variable whose current and former names are both in the file also makes the store dirty. The warning for an invalid value names the key it was read from, as `load` does, so for a late variable it can show the former name.

Tests should run each file twice, once with the variable registered before `load` and once after it, and expect the same value, the same `document()` and the same `dirty()`. The two former names with 800 and 640 are the key case, along with 1024 beside 800 and the unusable "wide". A variable that does not persist should keep its default and leave the former entry in `document()`. A last case should set and reset a variable that has an unusable former entry, and check that the entry is gone.

@@ -1,7 +1,7 @@
 /*
  * Connects registered variables with one json file. Loading hands each entry to the variable of
  * that name, or of that former name, and keeps the rest in a raw document; a variable registering
- * later takes its entry from there. Saving lays the set variables over a copy of that document, so
+ * later takes its entry from there by the same rule. Saving lays set variables over a copy of it, so
  * unknown settings survive a round trip. Command-line overrides go through a separate source and
  * wait by name until their variable registers. When a file can be neither read nor kept aside,
  * saving is disabled so that its content is not overwritten.
@@ -67,7 +67,8 @@
 
 struct Store::State {
     // Not owned. Each pointer must be taken out by unregister_var before its variable dies. The
-    // map's order makes loading, saving and for_each run in name order.
+    // map's order makes loading, saving and for_each run in name order, so the first variable in that
+    // order has the first claim to a former key that several list.
     std::map<std::string, VarBase*, std::less<>> vars;
     // Entries that no variable has taken: unknown keys, values that failed to convert and keys of
     // variables that do not persist.
@@ -98,6 +99,50 @@
         last_change = now();
     }
 
+    // Removes the entries under former names of `var` and tells whether there were any. A former
+    // name that a registered variable bears today is skipped: that entry belongs to the bearer.
+    bool drop_former_keys(const VarBase& var) {
+        bool dropped = false;
+        for (const std::string& alias : var.aliases()) {
+            if (!vars.contains(alias) && document.erase(alias) > 0) dropped = true;
+        }
+        return dropped;
+    }
+
+    // Moves the entry `key` into `var`, quietly: the variable neither marks the store dirty nor
+    // drops its session overrides. An entry that fails to convert stays in the document.
+    bool take_key(VarBase& var, const std::string& key) {
+        auto entry = document.find(key);
+        if (entry == document.end()) return false;
+        try {
+            var.ops().from_json(var, *entry, true);
+        } catch (const std::exception& e) {
+            log_at(log::Level::warning, "Ignoring invalid value for '{}': {}", log::excerpt(key),
+                   log::excerpt(e.what()));
+            return false;
+        }
+        document.erase(entry);
+        return true;
+    }
+
+    // The one rule by which a variable gets its stored value: its own key wins, even with an
+    // invalid value; without it the first usable former key does, in the order the variable lists
+    // them. The other former keys are then dropped. True when the file has to be rewritten for it.
+    bool take_stored(VarBase& var) {
+        // A variable that does not persist ignores the file; its entries stay and are saved again.
+        if (!var.persist()) return false;
+        if (document.contains(var.name())) {
+            take_key(var, var.name());
+            return drop_former_keys(var);
+        }
+        for (const std::string& alias : var.aliases()) {
+            if (vars.contains(alias) || !take_key(var, alias)) continue;
+            drop_former_keys(var);
+            return true;
+        }
+        return false;
+    }
+
     // Keeps the bytes that were read under a ".v<version>.bad" sibling (an earlier copy is
     // never overwritten: this one takes the next free number) before anything can be written
     // over them. Failing that, saving is disabled so the original stays.
@@ -255,46 +300,11 @@
         s.keep_copy(text, stored_version);
     }
 
-    // Former key names, the first variable in name order keeping a contested one.
-    std::map<std::string, VarBase*, std::less<>> alias_owner;
+    // Replaced as a whole, so entries of an earlier load do not linger. Each variable then takes
+    // its entry out, and the rest stays to be written back.
+    s.document = std::move(root);
     for (auto& [name, var] : s.vars) {
-        for (const std::string& alias : var->aliases()) alias_owner.emplace(alias, var);
-    }
-
-    // Rebuilt from nothing, so entries of an earlier load do not linger. Each key of the file now
-    // goes to a variable or back into the document.
-    s.document = json::object();
-    for (auto& [key, value] : root.items()) {
-        try {
-            if (auto it = s.vars.find(key); it != s.vars.end()) {
-                VarBase& var = *it->second;
-                if (var.persist()) {
-                    // Loaded quietly: the variable neither marks the store dirty nor drops its
-                    // session overrides.
-                    var.ops().from_json(var, value, true);
-                } else {
-                    // A variable that does not persist ignores the file, but its entry is passed
-                    // through so that saving does not delete it.
-                    s.document[key] = value;
-                }
-            } else if (auto alias = alias_owner.find(key); alias != alias_owner.end()) {
-                VarBase& var = *alias->second;
-                if (root.contains(var.name())) {
-                    changed = true; // the own key wins; the former one disappears at the next save
-                } else {
-                    var.ops().from_json(var, value, true);
-                    changed = true;
-                }
-            } else {
-                s.document[key] = value;
-            }
-        } catch (const std::exception& e) {
-            log_at(log::Level::warning, "Ignoring invalid value for '{}': {}", log::excerpt(key),
-                   log::excerpt(e.what()));
-            // The unusable value stays in the document and is written back, unless the variable
-            // has a set value by the time of saving.
-            s.document[key] = value;
-        }
+        if (s.take_stored(*var)) changed = true;
     }
 
     // A migration or a former key name means the file no longer matches memory, so a save is
@@ -386,36 +396,10 @@
     if (s.vars.count(var.name())) log::log_fatal(kCategory, "Config var '{}' is registered twice", var.name());
     s.vars.emplace(var.name(), &var);
 
-    if (var.persist()) {
-        auto entry = s.document.find(var.name());
-        bool from_alias = false;
-        if (entry == s.document.end()) {
-            // Former names are tried in the order the variable lists them, and only when its own
-            // key is absent.
-            for (const std::string& alias : var.aliases()) {
-                entry = s.document.find(alias);
-                if (entry != s.document.end()) {
-                    from_alias = true;
-                    break;
-                }
-            }
-        }
-        if (entry != s.document.end()) {
-            try {
-                var.ops().from_json(var, *entry, true);
-                // Erased only after the conversion succeeded; an invalid value throws before this
-                // and stays in the document.
-                s.document.erase(entry);
-                if (from_alias) {
-                    // The file still holds the former key, so it has to be rewritten under the
-                    // current one.
-                    s.dirty = true;
-                    s.autosave_pending = true;
-                }
-            } catch (const std::exception& e) {
-                log_at(log::Level::warning, "Ignoring invalid value for '{}': {}", var.name(), log::excerpt(e.what()));
-            }
-        }
+    if (s.take_stored(var)) {
+        // The file still holds a former key, so it has to be rewritten without it.
+        s.dirty = true;
+        s.autosave_pending = true;
     }
 
     if (auto pending = s.pending_overrides.find(var.name()); pending != s.pending_overrides.end()) {
@@ -455,6 +439,8 @@
     // Also removes a raw value that had failed to convert, which save would otherwise keep writing
     // back while the variable is unset.
     state_->document.erase(var.name());
+    // The same goes for a raw value under one of its former names.
+    state_->drop_former_keys(var);
     state_->mark_changed();
 }
 
